The damaged-input cases never put a folder in place of RESULTS or klavio.hlp, nor a link to an endless device in place of RESULTS or General.kvx. Cover these four situations, so that a hang, wrong message or altered entry there makes a test fail.

The rows here put a FIFO under RESULTS and under klavio.hlp, and a folder under general.KVX. A FIFO and a folder fail in different ways. Opening a FIFO for reading can block, whereas on Linux a plain open of a folder for reading succeeds and only the later read fails. A program that guards against the first can therefore still mishandle the second, and FifoResults would not reveal it. A device reached through a link is a third situation, because /dev/zero opens at once and then never reports an end.

The expected results follow from what I know of the program. openFile is documented to open only regular files and to treat a FIFO, device, socket or folder like a missing file. RESULTS as a folder should therefore give what FifoResults expects, which is no message box and the text "No speed tests have been completed yet." A folder named klavio.hlp should give "Error opening file klavio.hlp", and General.kvx linked to /dev/zero should give the same "Error opening file General.kvx" that FolderStyleText expects.

I add these as rows of the same table instead of separate tests, since a row already states its layout, its untouched entries, its action and its expected messages. showDialog and realTest serve unchanged. I leave custom.kvx as a folder out of this: FifoCustomText expects "Error reading from file custom.kvx", a different message from the other files, and I would have to check first how the program treats a folder there.

As an example, suppose the open started to accept folders and the results display then reported a read error. With the present rows, RESULTS exists only as a FIFO at this point of the table, so FifoResults could still pass. With the new FolderResults row, the empty message list no longer matches and the case fails. Each new row also names its entry as untouched, so replacing the folder or the link should be caught too.

@@ -125,6 +125,21 @@
     {"FifoResults", [] { fifo("RESULTS"); }, {"RESULTS"},
      [](std::vector<std::string>* drawn) { showDialog("ResultsDLG", IDM_RESULTS_DISPLAY, drawn); },
      {}, {"No speed tests have been completed yet."}},
+    // Unlike a FIFO, a folder can be opened for reading without waiting; only the read that
+    // follows fails. It must still count as no file at all.
+    {"FolderResults", [] { ASSERT_EQ(mkdir("RESULTS", 0755), 0); }, {"RESULTS"},
+     [](std::vector<std::string>* drawn) { showDialog("ResultsDLG", IDM_RESULTS_DISPLAY, drawn); },
+     {}, {"No speed tests have been completed yet."}},
+    // Read as a log, /dev/zero would give empty records without end.
+    {"ResultsLinkedToADevice", [] { ASSERT_EQ(symlink("/dev/zero", "RESULTS"), 0); }, {"RESULTS"},
+     [](std::vector<std::string>* drawn) { showDialog("ResultsDLG", IDM_RESULTS_DISPLAY, drawn); },
+     {}, {"No speed tests have been completed yet."}},
+    {"FolderHelp", [] { ASSERT_EQ(mkdir("klavio.hlp", 0755), 0); }, {"klavio.hlp"},
+     [](std::vector<std::string>*) {
+         answerMessageBox(IDOK);
+         chooseCommand(IDM_HELP_SPEED);
+     },
+     {"Error opening file klavio.hlp"}, {}},
     {"FifoHelp", [] { fifo("klavio.hlp"); }, {"klavio.hlp"},
      [](std::vector<std::string>*) {
          answerMessageBox(IDOK);
@@ -142,6 +157,9 @@
     {"FifoStyleText", [] { fifo("General.kvx"); }, {"General.kvx"},
      [](std::vector<std::string>*) { realTest(); }, {"Error opening file General.kvx"}, {}},
     {"FolderStyleText", [] { ASSERT_EQ(mkdir("general.KVX", 0755), 0); }, {"general.KVX"},
+     [](std::vector<std::string>*) { realTest(); }, {"Error opening file General.kvx"}, {}},
+    // A text without a line end or an end of file: looking for either would never finish.
+    {"StyleTextLinkedToADevice", [] { ASSERT_EQ(symlink("/dev/zero", "General.kvx"), 0); }, {"General.kvx"},
      [](std::vector<std::string>*) { realTest(); }, {"Error opening file General.kvx"}, {}},
     {"FifoCustomText", [] { fifo("custom.kvx"); }, {"custom.kvx"},
      [](std::vector<std::string>*) {
